The Bayer tests let wrong colours through. The four-by-four example checks two of the four inner pixels, so a demosaic that gets the lower inner row wrong, or never writes it, still passes. The uniform-frame and tiny-frame tests each run in a single phase. The check of RGB output against the direct demosaic covers the BYRG layout alone, so a conversion chain that demosaics another Bayer layout in the wrong phase goes unnoticed there. Please make these tests cover all four inner pixels, all four phases and all five 8-bit Bayer layouts, keeping the existing checks.

The fault is in what the tests accept, not in the demosaic itself. In the four-by-four example each case carries a phase and two expected pixels, `at11` and `at21`, and both lie in row 1. The other checks there cover the outer ring, which must be black. The pixels at (1, 2) and (2, 2) are compared with nothing, although they are the only inner pixels of the second kind of row that a Bayer pattern has.

That matters because a demosaic usually treats its two kinds of rows differently. In BGGR, row 1 alternates green and red while row 2 alternates blue and green. Code that handles the first kind correctly and swaps two channels in the second would pass this test in every phase. So would code that skips row 2 between the borders. The output buffer is filled with 0xEE so that unwritten bytes stand out, but at those two pixels nobody looks at the fill.

Take GBRG at (2, 2). The sample there is the green 0 in row 2, blue comes from the 100s on its left and right, and red comes from the 101 above and the 100 below. The mean of 101 and 100 is 100.5, which rounds to 101, so the pixel should be B 100, G 0, R 101. If the demosaic leaves it unwritten, it reads 238, 238, 238 and the present test still passes. With that pixel as a fourth expectation, the same fault fails.

The second example is GBRG at (1, 2), where the sample is the blue 100. Green is the mean of 200, 200, 0 and 0, which is 100. Red is the mean of the four diagonal samples 100, 101, 100 and 100, which is 100.25 and rounds to 100. The expected pixel is therefore 100 in all three channels. Together these two pixels put the single 101 into a vertical pair and into a diagonal group of four, two averages that the GBRG row does not exercise with the 101 today.

The remaining values follow the same way. For BGGR both lower pixels are B 0, G 100, R 200: at (1, 2) green is the sample itself, and at (2, 2) it is the mean of 101, 100, 100 and 100. RGGB and GRBG are BGGR and GBRG with blue and red exchanged, which the present rows already show for the upper pixels. I write the numbers out in the table, as it does now, so the expectation does not come from the code under test.

These values rest on the rounding being the same for a vertical pair and a diagonal group as for the horizontal pair and the green mean that the present table pins. The function is documented as a bilinear demosaic and nothing suggests a separate rule per direction, so this is probably safe. If it did not hold, the new expectations would reveal an inconsistency worth knowing about.

The uniform-frame test has a different weakness. The comment beside its frame says that the result does not depend on the phase, yet the test calls the demosaic with `kBayerGRBG` only. A phase that painted its border wrongly, or wrote past the pixels of a row, would not be seen there. Running the same checks for each phase turns that claim into something tested. The buffer has to be created anew for each phase; otherwise a pixel left over from the previous phase could hide one that is not written.

The tiny-frame test has the same shape: its four sizes are converted with `kBayerBGGR` only. Frames with two or fewer rows or columns have no inner pixels, so the answer is black whatever the phase, and a loop over the phases needs no new expectation. Again each run needs a fresh 0xEE buffer. I add the phase to the failure message, because width and height alone no longer identify the run.

The gap in the conversion chains matters most to users. The test that compares RGB output with a direct demosaic converts `kByrg` and uses `kBayerRGGB` as the reference. Comparing DKBY with BYBG shows only that the two agree with each other, not that either has the right colours. The phase belongs to the layout: BYBG and DKBY are BGGR, BYGB is GBRG, BYRG is RGGB and BYGR is GRBG. If the chain for BYGB demosaiced as GRBG, red and blue would be exchanged and this test would not notice.

So I put the five layouts next to their phases in that test and run the existing pixel comparisons for each pair. Bottom-up row order, the agreement of RGB24 and RGB32 with the reference, and the opaque fourth byte then hold for every layout and not for one. The names from the format table go into the trace, so a failure says which layout broke. The pixel checks keep their present form inside the new loop.

A comparison with a reference proves the phase only if another phase would give a different picture. That is not automatic: on a perfectly even ramp, bilinear interpolation returns the ramp itself in each channel, so all phases look the same inside the border. I therefore also check that the demosaic of the test frame in each other phase differs from the one expected. If someone later replaces the frame with a smoother one, the test says so instead of becoming blind.

That check needs the reference picture more than once, so the call to `BayerToBgr24` moves into a small helper in the fixture. Today the call ignores the return value and starts from a zeroed buffer, in which an unwritten border would look exactly like a black one. The helper fills the buffer with 0xEE and expects 0 to be returned. That makes the reference as strict as the buffers in the direct tests.

I considered writing a second bilinear demosaic inside the test and comparing every pixel with it. It would cover larger frames, but it would be code with its own phase logic that needs checking, and a shared misunderstanding would go unseen. Hand-computed pixels for the small frame, together with the direct demosaic as the reference for the chains, separate the two questions better. I also keep plain loops with traces instead of parameterised tests, since the example test already works that way.

What the tests should pin down is then clear: both kinds of inner row in each phase, black borders and untouched padding in each phase, black output for tiny frames in each phase, and the right phase for each 8-bit layout that goes to RGB. Nothing outside the tests has to change, and the existing expectations stay. Once this is in place, the whole suite still has to be run on a machine with the vector kernels as well, as the chains probably choose their code by processor.

@@ -31,6 +31,8 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr std::array<BayerPhase, 4> kEveryPhase = {kBayerBGGR, kBayerGBRG, kBayerRGGB, kBayerGRBG};
+
 TEST(BayerDemosaic, FourByFourExampleInEveryPhase) {
     // The single 101 exposes the rounding. For GBRG at (1, 1), red is (100 + 101) / 2 = 100.5,
     // expected as 101; for BGGR, green is (100 + 100 + 100 + 101) / 4 = 100.25, expected as 100.
@@ -38,11 +40,15 @@
     struct Case {
         int32_t phase;
         Bgr at11, at21;
+        // The 101 lies diagonally next to (1, 2) and straight above (2, 2). For GBRG, red is
+        // (100 + 101 + 100 + 100) / 4 = 100.25 at (1, 2), expected as 100, and
+        // (101 + 100) / 2 = 100.5 at (2, 2), expected as 101.
+        Bgr at12, at22;
     } cases[] = {
-        {kBayerBGGR, {0, 100, 200}, {0, 101, 200}},
-        {kBayerGBRG, {100, 200, 101}, {100, 100, 101}},
-        {kBayerRGGB, {200, 100, 0}, {200, 101, 0}},
-        {kBayerGRBG, {101, 200, 100}, {101, 100, 100}},
+        {kBayerBGGR, {0, 100, 200}, {0, 101, 200}, {0, 100, 200}, {0, 100, 200}},
+        {kBayerGBRG, {100, 200, 101}, {100, 100, 101}, {100, 100, 100}, {100, 0, 101}},
+        {kBayerRGGB, {200, 100, 0}, {200, 101, 0}, {200, 100, 0}, {200, 100, 0}},
+        {kBayerGRBG, {101, 200, 100}, {101, 100, 100}, {100, 100, 100}, {101, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -52,6 +58,8 @@
         EXPECT_EQ(BayerToBgr24(frame, 4, out.data(), 12, 4, 4, c.phase), 0);
         EXPECT_EQ(PixelAt(out, 12, 1, 1), c.at11);
         EXPECT_EQ(PixelAt(out, 12, 2, 1), c.at21);
+        EXPECT_EQ(PixelAt(out, 12, 1, 2), c.at12);
+        EXPECT_EQ(PixelAt(out, 12, 2, 2), c.at22);
         // Only the four inner pixels have all their neighbours; the outer ring must be written as
         // black.
         for (int i = 0; i < 4; ++i) {
@@ -68,17 +76,21 @@
     // Every average of 90s is 90, so the result does not depend on the phase or on which
     // neighbours are used.
     const Bytes frame(width * height, 90);
-    Bytes out(stride * height, 0xEE);
-    EXPECT_EQ(BayerToBgr24(frame.data(), width, out.data(), stride, width, height, kBayerGRBG), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const Bgr expected = border ? Bgr{0, 0, 0} : Bgr{90, 90, 90};
-            EXPECT_EQ(PixelAt(out, stride, x, y), expected) << x << "," << y;
+    for (int32_t phase : kEveryPhase) {
+        SCOPED_TRACE(phase);
+        // Filled anew, so a pixel of the phase before cannot stand in for one never written.
+        Bytes out(stride * height, 0xEE);
+        EXPECT_EQ(BayerToBgr24(frame.data(), width, out.data(), stride, width, height, phase), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const Bgr expected = border ? Bgr{0, 0, 0} : Bgr{90, 90, 90};
+                EXPECT_EQ(PixelAt(out, stride, x, y), expected) << x << "," << y;
+            }
+            // A row is 21 bytes in a stride of 23, so bytes 21 and 22 must keep their fill.
+            EXPECT_EQ(out[y * stride + 3 * width], 0xEE);
+            EXPECT_EQ(out[y * stride + 3 * width + 1], 0xEE);
         }
-        // A row is 21 bytes in a stride of 23, so bytes 21 and 22 must keep their fill.
-        EXPECT_EQ(out[y * stride + 3 * width], 0xEE);
-        EXPECT_EQ(out[y * stride + 3 * width + 1], 0xEE);
     }
 }
 
@@ -86,9 +98,11 @@
 TEST(BayerDemosaic, FramesOfTwoOrFewerRowsOrColumnsAreBlack) {
     for (auto [width, height] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}, std::pair{2, 2}}) {
         const Bytes frame(width * height, 200);
-        Bytes out(3 * width * height, 0xEE);
-        EXPECT_EQ(BayerToBgr24(frame.data(), width, out.data(), 3 * width, width, height, kBayerBGGR), 0);
-        EXPECT_EQ(out, Bytes(out.size(), 0)) << width << " x " << height;
+        for (int32_t phase : kEveryPhase) {
+            Bytes out(3 * width * height, 0xEE);
+            EXPECT_EQ(BayerToBgr24(frame.data(), width, out.data(), 3 * width, width, height, phase), 0);
+            EXPECT_EQ(out, Bytes(out.size(), 0)) << width << " x " << height << ", phase " << phase;
+        }
     }
 }
 
@@ -119,6 +133,13 @@
         return out;
     }
 
+    // The reference picture has its rows from the top down, as the demosaic writes them.
+    Bytes Direct(const Bytes& frame, int32_t phase) const {
+        Bytes direct(3 * kWidth * kHeight, 0xEE);
+        EXPECT_EQ(BayerToBgr24(frame.data(), kWidth, direct.data(), 3 * kWidth, kWidth, kHeight, phase), 0);
+        return direct;
+    }
+
     CFormatConverter m_converter;
 };
 
@@ -134,21 +155,35 @@
 
 TEST_F(BayerChains, Rgb24IsBottomUpAndRgb32IsOpaqueBorderIncluded) {
     const Bytes frame = Frame();
-    // The reference picture has its rows from the top down, as the demosaic writes them.
-    Bytes direct(3 * kWidth * kHeight);
-    BayerToBgr24(frame.data(), kWidth, direct.data(), 3 * kWidth, kWidth, kHeight, kBayerRGGB);
+    // Every 8-bit Bayer layout with the phase its chain must demosaic in.
+    const struct {
+        FormatIndex source;
+        int32_t phase;
+    } layouts[] = {
+        {kBybg, kBayerBGGR}, {kBygb, kBayerGBRG}, {kByrg, kBayerRGGB}, {kBygr, kBayerGRBG}, {kDkby, kBayerBGGR},
+    };
+    for (const auto& [source, phase] : layouts) {
+        SCOPED_TRACE(Descriptor(source).name);
+        const Bytes direct = Direct(frame, phase);
+        // The frame must tell the phases apart, or a chain in the wrong one would pass below.
+        for (int32_t other : kEveryPhase) {
+            if (other != phase) {
+                EXPECT_NE(Direct(frame, other), direct) << "phase " << other;
+            }
+        }
 
-    const Bytes rgb24 = Convert(kByrg, kRgb24, frame);
-    const Bytes rgb32 = Convert(kByrg, kRgb32, frame);
-    for (int y = 0; y < kHeight; ++y) {
-        // Row 0 of the frame is found in stored row 5, row 5 in stored row 0.
-        const int stored = kHeight - 1 - y;  // the frame's row 0 is the bitmap's last row
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(PixelAt(rgb24, 3 * kWidth, x, stored), PixelAt(direct, 3 * kWidth, x, y));
-            const uint8_t* p = rgb32.data() + stored * 4 * kWidth + 4 * x;
-            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), PixelAt(direct, 3 * kWidth, x, y));
-            // Checked for each pixel, so the black border must be opaque too.
-            EXPECT_EQ(p[3], 255);
+        const Bytes rgb24 = Convert(source, kRgb24, frame);
+        const Bytes rgb32 = Convert(source, kRgb32, frame);
+        for (int y = 0; y < kHeight; ++y) {
+            // Row 0 of the frame is found in stored row 5, row 5 in stored row 0.
+            const int stored = kHeight - 1 - y;  // the frame's row 0 is the bitmap's last row
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(PixelAt(rgb24, 3 * kWidth, x, stored), PixelAt(direct, 3 * kWidth, x, y));
+                const uint8_t* p = rgb32.data() + stored * 4 * kWidth + 4 * x;
+                EXPECT_EQ((Bgr{p[0], p[1], p[2]}), PixelAt(direct, 3 * kWidth, x, y));
+                // Checked for each pixel, so the black border must be opaque too.
+                EXPECT_EQ(p[3], 255);
+            }
         }
     }
 }
